The choice and order of the definition files in a plug-in folder are checked today only through the table that LoadPluginFolder returns. The table is keyed by plug-in name, so it hides a second file of the same name, and it cannot show the order of files whose names do not clash. We want ListPluginFiles itself covered: the order of the files, which file names count, an empty folder, and a path that is missing or is a plain file. That order decides which definition wins, so a change to it should show up as a test failure.

The comment at the top of the tests says that definitions are read singly through TWikiPlugin and together through LoadPluginFolder. ListPluginFiles, which the same header declares, is not mentioned there. The folder test looks at the result of LoadPluginFolder, collects the keys of that table into a std::set and goes on from there. The listing is therefore exercised only as a step on the way to the table.

That indirection loses information. The table is a std::map keyed by the lower-cased plug-in name, and the first file of a name wins. A file that loses leaves no trace, so the table cannot tell whether it was listed at all. For files with different plug-in names, every order gives the same table. An ordering mistake becomes visible only if it swaps two files that compete for one key.

The order is still part of the contract. The header promises that names are sorted with ASCII letters compared as upper case, so that the result does not depend on the file system. The comment above the existing folder test relies on this when it says that "a.json" beats "b.json" for "box" and "a2.json" beats "B2.json" for "same". I want the rule pinned on the list, where it can be compared as a whole.

One way would be to add more competing definitions to the existing folder test. Each pair of files would then prove a single comparison, and a failure would show the wrong plug-in output instead of the wrong position. Calling ListPluginFiles directly needs no JSON at all, because a listing chooses files by name and not by content. The new tests can write empty files, and one expected vector covers the complete order.

I compare names instead of full paths because the temporary folder has a different name on each run, and short names make a failure easy to read. ListedNames takes lexically_relative(Folder) for each path instead of filename(). With filename(), a definition found inside a sub-folder would look the same as one directly in the folder. With the relative path it would appear as "folder.json/inner.json" and fail the comparison.

The file names in the order test have to separate the plausible wrong rules. Take "ab.json" and "a_b.json". The underscore is 0x5F, which lies above "B" at 0x42 and below "b" at 0x62. Folding to upper case puts "ab.json" first, whereas folding to lower case would put "a_b.json" first. At present nothing in the folder test would notice that difference if the two files defined different plug-ins. With the new expectation, the lower-case rule fails at once.

The same set of names also rules out two other orders. A plain byte comparison would place "C.json" directly after "A.json", before the names that start with a small letter, but the expected list has "C.json" last. A numeric sort would put "a2.json" before "a10.json", while comparing characters puts "a10.json" first because "1" is below "2". I leave out two names that differ only in letter case, because some file systems cannot hold both.

For the choice of files, the accepted names are "lower.json", "MIXED.Json" and "two.dots.json". The refused names each miss the rule in their own way: "backup.json.bak" has the extension in the middle, "longer.jsonx" goes on after it, "nodotjson" lacks the dot, and "folder.json" is a folder. I do not include a file called just ".json". By the wording of the header it ends in the extension, but std::filesystem treats such a name as having none, so what the program does with it would have to be checked first.

An empty folder deserves its own test because it is the neighbour of the error case. It can be listed, so the result is an empty list and an empty table, and no exception. A missing path and a plain file must both raise EPluginFolderError from ListPluginFiles. I check only the type there and not the text, since the header promises the type for a folder that cannot be listed and the wording does not matter for this purpose.

In the existing folder test I add one expectation before the table is built. It lists seven names, among them "b.json" and "B2.json", which lose their keys later, as well as "broken.json" and "empty.json". This shows that duplicates and unusable files are dropped or reported by the loading step and not by the listing, and that "sub.json" with its inner definition never enters the list. Besides that, the tests need the vector header, and the opening comment has to mention the listing. The program itself does not change, so its callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks how plug-in definitions are read from JSON files, singly through TWikiPlugin and together
- * through LoadPluginFolder, and what the shipped definitions produce. The tests with a fixture
+ * through LoadPluginFolder, which files ListPluginFiles finds and in what order, and what the
+ * shipped definitions produce. The tests with a fixture
  * write their files into a temporary folder made for each test, so messages that contain a path
  * are put together at run time. A file that cannot be used leaves its message in the plug-in
  * object, whereas a folder that cannot be listed throws. The shipped plug-ins are read from
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plugins/PluginFolder.h"
 #include "plugins/WikiPlugin.h"
@@ -47,6 +49,14 @@
     return path;
   }
   static std::u16string Text(const fs::path& path) { return Utf8ToUtf16(path.string()); }
+  // What ListPluginFiles finds in the folder, in its order. The paths are given relative to the
+  // folder, so a file from a sub-folder would show up with the name of that sub-folder.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const fs::path& path : ListPluginFiles(Folder))
+      names.push_back(path.lexically_relative(Folder).string());
+    return names;
+  }
 
   fs::path Folder;
 };
@@ -147,6 +157,46 @@
   EXPECT_EQ(plugin.Name(), u"");
 }
 
+using ListPluginFilesTest = TempFolderTest;
+
+// Files are chosen by name alone, so the files of these tests can stay empty.
+TEST_F(ListPluginFilesTest, OrderIgnoresCase) {
+  for (const char* name : {"b.json", "a_b.json", "C.json", "ab.json", "a2.json", "a10.json",
+                           "A.json"})
+    Write(name, "");
+  // Letters count as upper case, and "B" comes before "_"; as lower case they would come after it.
+  // Digits are compared as characters, so "a10" precedes "a2".
+  EXPECT_EQ(ListedNames(),
+            (std::vector<std::string>{"A.json", "a10.json", "a2.json", "ab.json", "a_b.json",
+                                      "b.json", "C.json"}));
+}
+
+TEST_F(ListPluginFilesTest, OnlyFilesWithTheExtension) {
+  Write("two.dots.json", "");
+  Write("MIXED.Json", "");
+  Write("lower.json", "");
+  // None of these counts: the name has to end in the extension, dot included.
+  Write("backup.json.bak", "");
+  Write("longer.jsonx", "");
+  Write("nodotjson", "");
+  // Neither does a folder, nor a definition inside it.
+  fs::create_directory(Folder / "folder.json");
+  Write("folder.json/inner.json", "");
+  EXPECT_EQ(ListedNames(),
+            (std::vector<std::string>{"lower.json", "MIXED.Json", "two.dots.json"}));
+}
+
+TEST_F(ListPluginFilesTest, EmptyFolderIsNoError) {
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_TRUE(LoadPluginFolder(Folder).empty());
+}
+
+TEST_F(ListPluginFilesTest, PathThatIsNoFolder) {
+  EXPECT_THROW(ListPluginFiles(Folder / "missing"), EPluginFolderError);
+  const fs::path file = Write("plain", "not a folder");
+  EXPECT_THROW(ListPluginFiles(file), EPluginFolderError);
+}
+
 using LoadPluginFolderTest = TempFolderTest;
 
 // Keys are names in lower case, and files are taken in an order that ignores case, so "a.json"
@@ -163,6 +213,11 @@
   Write("empty.json", "");
   fs::create_directory(Folder / "sub.json");
   Write("sub.json/inner.json", Fixed("Inner", "in a sub-folder"));
+
+  // The list still holds both files of a name and the unusable ones; only the table drops some.
+  EXPECT_EQ(ListedNames(),
+            (std::vector<std::string>{"a.json", "a2.json", "b.json", "B2.json", "broken.json",
+                                      "C.JSON", "empty.json"}));
 
   const TWikiPluginTable table = LoadPluginFolder(Folder);
   std::set<std::u16string> keys;
